When ksh starts a script without an interpreter line, the kernel refuses it with ENOEXEC. Only an intercepted execve then starts the script again through the running ksh. With execv, posix_spawn or posix_spawnp the same script comes back as ENOEXEC, so the result depends on which call ksh uses. For captured programs, please give those three calls the same second attempt. A name that posix_spawnp finds on PATH must reach ksh as the file that was found. If ksh cannot be started for a spawn, the caller should still get ENOEXEC. Callers that are not ksh, and execve itself, should see no difference.

The retry exists today, but it hangs on one condition at the end of `run_entry`: `a.which == entry::execve && rc == -1 && errno == ENOEXEC`. Spawn calls never reach that test, because the branch for `is_spawn(a)` returns `rc` before it. An execv does reach it, but fails the first comparison. So three of the four entry points hand ENOEXEC straight back, although the real call failed for exactly the reason the retry was written for.

The condition is not the only obstacle. `ksh_retry` itself is written for exec calls: it reports its own failures as -1 with errno, and it ends with a fixed `orig_execve(link, v, child_env)`. Calling it for a spawn would replace the calling shell with the script instead of starting a child. It would also return -1 where a spawn caller expects an error number.

The approach I prefer is to start the shell through the same real function that the caller's request went through. `call_real` already selects that function from a `call_args`, so the retry can copy the caller's `call_args`, set `path` to the shell and call `call_real` again. A spawn then keeps its `pid`, `actions` and `attrp` without any extra parameters. An execve still ends in `orig_execve`, and an execv goes through `exec_with_env`, which picks `orig_execve` when there is an environment.

The obvious alternative is to keep `ksh_retry` as it is and write a second function for spawns. That would duplicate the check for ksh, the scratch block, the vector and the log message for a full block, and the two copies would soon drift apart. I would rather have one retry that takes a `call_args`. The price is that the function has to stand after `call_args`, `call_real` and `fail`, so it moves down the file. While it moves, I split off the question whether the running program is ksh and the building of the vector, because each is easier to read alone.

Recognising the refusal needs care, since the two families report it differently. For an exec call it is `rc == -1` with `errno == ENOEXEC`. For a spawn it is `rc == ENOEXEC`, and errno says nothing useful. A small predicate, `refused_as_script`, keeps both forms in one place, so `run_entry` needs a single test before either family returns.

posix_spawnp raises a question the other calls do not have: which file should the shell read? The caller may pass a bare name, and the real function searches for it. If I passed that bare name on, ksh would do a lookup of its own, which might pick another file, for instance one in the current directory. `run_entry` already holds the search result in `found` for classification, so that is what the shell gets. If `get_executable_path` finds nothing, `script` stays null and the caller gets ENOEXEC as today. I assume that this search agrees with the C library's in ordinary cases, which still has to be checked for unusual PATH values.

Take ksh running as /usr/bin/ksh93 and calling posix_spawnp with the file `build_step` and the argv `build_step`, `-v`, NULL, where the search finds /opt/tools/build_step. At present the real call returns ENOEXEC, `run_entry` restores errno and returns ENOEXEC. With the new code, `argv_count` gives 3, so four slots are taken, and the vector becomes /usr/bin/ksh93, /opt/tools/build_step, `-v`, NULL. `orig_posix_spawnp` is called with /usr/bin/ksh93, which contains a slash and so needs no search, and the caller gets 0 if that start succeeds.

An execv of `./gen` with the argv `./gen`, NULL is the short case. Today it returns -1 with ENOEXEC. Now the count is 2, the minimum of three slots applies, and the vector is the shell, `./gen` and NULL. When the caller is some other program, say one whose file is called `make`, the name comparison fails and the result is still -1 with ENOEXEC.

File actions are the delicate part of a spawn retry. The child that was refused had probably already run them before its exec failed, and the second child runs them again. Most actions can be repeated without harm, but an open with O_CREAT and O_EXCL fails the second time because the file now exists. Returning that EEXIST would hide the real reason and could stop a shell that handles ENOEXEC by itself. For that reason a spawn whose second start fails returns ENOEXEC, whatever the second error was. The exec calls have no such actions, so I leave them the errno of the second exec, which is what execve gives today.

errno itself must stay clean for spawns. At present `run_entry` restores `saved_errno` before a spawn returns, and the retry does several things that can change errno, such as `readlink` and the log write. I therefore pass `saved_errno` into `ksh_retry`. Every failure inside it goes through `fail`, which already restores errno for spawns and sets it for execs, and the path after the second start restores it as well. The comment on `fail` speaks only of failures before the real call, so its wording has to change.

The other properties of the retry should carry over unchanged. `drop_translate_in_child_marker` still runs before the shell is started, now for each refused call, because otherwise the shell might be treated as the process that should run the translator. The shell's block is still sized by `cmdline_block_bytes` and set aside in the frame that makes the second call, so it lives until that call returns. A vector that does not fit still writes the same log message and gives ENOEXEC.

A disengaged program takes the earlier branch of `run_entry` and returns the real call's result directly, with no retry even for execve. I keep it that way, since disengaging means the library stays out of the program's start. With the retry now covering all four calls, a reader may wonder whether that omission is deliberate, so a short comment there is worthwhile.

The real functions are pointers that a unit test can point at fakes, which makes most of this easy to pin down. A test binary whose file name begins with `ksh` can let the first fake call answer ENOEXEC and record the second one. The test should check that the same kind of function is called twice, that `pid`, `actions` and `attrp` are passed on unchanged, and that the vector is the one worked out above. For posix_spawnp it should check that the second argument in the vector is the found path and not the bare name.

The failure side deserves cases too. If the second spawn answers EEXIST, the caller must get ENOEXEC, with errno as it was before the call. If the second execve fails with EACCES, the caller must still see -1 and EACCES. In a binary with any other name, one refused call must lead to exactly one real call and the ENOEXEC that callers get today.

@@ -1,6 +1,8 @@
 // The common sequence of execve, execv, posix_spawn and posix_spawnp: start-up
 // check, configuration, trace, disengage, classification and child
-// environment, Java rewrite, then the real function. Every scratch block is
+// environment, Java rewrite, then the real function, and a second start
+// through ksh when a ksh starts a script that the kernel refuses (ENOEXEC).
+// Every scratch block is
 // set aside in the entry point's own frame (it may be a vfork child running on
 // its parent's stack) and bounded before it is sized.
 #include <errno.h>
@@ -57,50 +59,6 @@
   return !cached_getenv("TOLMARIX_NO_TRANSLATE") && !cached_getenv("TOLMARIX_NO_EMIT") &&
          !cached_value_is_cut("TOLMARIX_JAVA_CONFIG");
 }
-
-namespace {
-
-// Re-runs a script that the kernel refused (ENOEXEC) through the running ksh:
-// the shell, the script, then the arguments after the first.
-int ksh_retry(const char* path, char* const* argv, char* const* child_env) {
-  char link[ksh_link_bytes + 1];
-  char proc[64];
-  snprintf(proc, sizeof proc, "/proc/%ld/%s", static_cast<long>(getpid()), "exe");
-  ssize_t n = readlink(proc, link, ksh_link_bytes);
-  if (n < 4) {
-    errno = ENOEXEC;
-    return -1;
-  }
-  link[n] = '\0';
-  if (strncmp(file_name_of(link), "ksh", 3) != 0) {
-    errno = ENOEXEC;
-    return -1;
-  }
-  std::size_t bytes = cmdline_block_bytes(cmdline_buf_size);
-  pseudoheap heap;
-  ph_init(&heap, CAPTURE_STACK_BLOCK(bytes), static_cast<std::int32_t>(bytes));
-  int count = argv_count(argv);
-  std::size_t slots = count + 1 < 3 ? 3 : static_cast<std::size_t>(count) + 1;
-  auto** v = static_cast<char**>(ph_take(&heap, slots * sizeof(char*)));
-  if (!v) {
-    bool held = call_lock_acquire();
-    begin_intercepted_call();
-    log_or_abort("Capture Error: Insufficient dynamic memory to inject ksh command\n");
-    build_log_close();
-    call_lock_release(held);
-    // Starting ksh on the caller's vector would run argv[1] as the script.
-    errno = ENOEXEC;
-    return -1;
-  }
-  std::size_t k = 0;
-  v[k++] = link;
-  v[k++] = const_cast<char*>(path);
-  for (int i = 1; i < count - 1; ++i) v[k++] = argv[i];  // {NULL} has no argv[1]
-  v[k] = nullptr;
-  return orig_execve(link, v, child_env);
-}
-
-}  // namespace
 
 int exec_with_env(const char* path, char* const* argv, char* const* envp) {
   return envp ? orig_execve(path, argv, envp) : orig_execv(path, argv);
@@ -157,7 +115,8 @@
 
 bool is_spawn(const call_args& a) { return a.which == entry::posix_spawn || a.which == entry::posix_spawnp; }
 
-// Failure before the real call: exec calls return -1 with errno, spawn calls
+// A failure found here, not by the caller's real call (the E2BIG check, the
+// ksh retry): exec calls return -1 with errno, spawn calls
 // return the error number.
 int fail(const call_args& a, int err, int saved_errno) {
   if (is_spawn(a)) {
@@ -166,6 +125,68 @@
   }
   errno = err;
   return -1;
+}
+
+// True when the real call ended with ENOEXEC: exec calls say so in errno,
+// spawn calls in their result.
+bool refused_as_script(const call_args& a, int rc) {
+  return is_spawn(a) ? rc == ENOEXEC : rc == -1 && errno == ENOEXEC;
+}
+
+// Puts the path of the running program into link (ksh_link_bytes + 1 bytes);
+// true when that program is a ksh.
+bool running_program_is_ksh(char* link) {
+  char proc[64];
+  snprintf(proc, sizeof proc, "/proc/%ld/%s", static_cast<long>(getpid()), "exe");
+  ssize_t n = readlink(proc, link, ksh_link_bytes);
+  if (n < 4) return false;
+  link[n] = '\0';
+  return strncmp(file_name_of(link), "ksh", 3) == 0;
+}
+
+// The shell's vector, taken from heap: the shell, the script, then the
+// arguments after the first. Null when heap has no room for it.
+char** ksh_vector(pseudoheap* heap, char* shell, const char* script, char* const* argv) {
+  int count = argv_count(argv);
+  std::size_t slots = count + 1 < 3 ? 3 : static_cast<std::size_t>(count) + 1;
+  auto** v = static_cast<char**>(ph_take(heap, slots * sizeof(char*)));
+  if (!v) return nullptr;
+  std::size_t k = 0;
+  v[k++] = shell;
+  v[k++] = const_cast<char*>(script);
+  for (int i = 1; i < count - 1; ++i) v[k++] = argv[i];  // {NULL} has no argv[1]
+  v[k] = nullptr;
+  return v;
+}
+
+// Starts a script that the kernel refused (ENOEXEC) again through the running
+// ksh, with the same real function as the caller's call. script is null when
+// the refused file is not known. The shell's block and path live in this
+// frame, which makes the real call.
+int ksh_retry(const call_args& a, const char* script, char* const* argv, char* const* child_env, int saved_errno) {
+  char link[ksh_link_bytes + 1];
+  if (!script || !running_program_is_ksh(link)) return fail(a, ENOEXEC, saved_errno);
+  std::size_t bytes = cmdline_block_bytes(cmdline_buf_size);
+  pseudoheap heap;
+  ph_init(&heap, CAPTURE_STACK_BLOCK(bytes), static_cast<std::int32_t>(bytes));
+  char** v = ksh_vector(&heap, link, script, argv);
+  if (!v) {
+    bool held = call_lock_acquire();
+    begin_intercepted_call();
+    log_or_abort("Capture Error: Insufficient dynamic memory to inject ksh command\n");
+    build_log_close();
+    call_lock_release(held);
+    // Starting ksh on the caller's vector would run argv[1] as the script.
+    return fail(a, ENOEXEC, saved_errno);
+  }
+  call_args shell = a;
+  shell.path = link;  // holds a '/': posix_spawnp does not search for it
+  int rc = call_real(shell, v, child_env);
+  if (!is_spawn(a)) return rc;
+  // The file actions run a second time here, and one of them may fail for that
+  // reason alone (O_EXCL): the caller gets the refusal, not that error.
+  errno = saved_errno;
+  return rc == 0 ? 0 : ENOEXEC;
 }
 
 int run_entry(const call_args& a) {
@@ -186,6 +207,7 @@
     build_log_close();
     call_lock_release(held);
     errno = saved_errno;
+    // A disengaged program gets the real call's result as it is: no ksh retry.
     int rc = (a.which == entry::execv && !env) ? orig_execv(a.path, a.argv)
                                                 : call_real(a, a.argv, env ? env : a.envp);
     if (is_spawn(a)) errno = saved_errno;
@@ -205,9 +227,13 @@
   // posix_spawnp still gets the bare name and does its own search.
   char found[spawnp_path_bytes];
   const char* resolved = a.path;
+  // What a ksh retry reads: the file found, never the bare name, which ksh
+  // would look up in its own way.
+  const char* script = a.path;
   if (a.which == entry::posix_spawnp && a.path && !strchr(a.path, '/')) {
     found[0] = '\0';
-    if (get_executable_path(a.path, found)) resolved = found;
+    script = nullptr;
+    if (get_executable_path(a.path, found)) script = resolved = found;
   }
 
   exec_plan plan = {0, 0};
@@ -243,14 +269,11 @@
   call_lock_release(held);
   errno = saved_errno;
   int rc = call_real(a, use_argv, child_env);
-  if (is_spawn(a)) {
-    errno = saved_errno;
-    return rc;
-  }
-  if (a.which == entry::execve && rc == -1 && errno == ENOEXEC) {
+  if (refused_as_script(a, rc)) {
     drop_translate_in_child_marker(child_env);
-    return ksh_retry(a.path, use_argv, child_env);
-  }
+    return ksh_retry(a, script, use_argv, child_env, saved_errno);
+  }
+  if (is_spawn(a)) errno = saved_errno;
   return rc;
 }
 
